Whether an attacking soldier may shoot, and whether he keeps firing, is set by hand at each change of state, and some changes miss one. A soldier who leaves a gun emplacement because it cannot bear goes back to deciding with shooting still forbidden. One who crouches under blind fire during a retreat goes on with the retreat's continuous fire. Both permissions should follow from the state the soldier is in, however he got there. On the way to a gun and at it they should work as they do now, and valid transitions should behave as before.

The shooting step at the end of Update is steered by two members, m_bMayShoot and m_bKeepFiring. At present each transition writes them itself, next to m_iState and usually m_fStateTimer. The comment at the top of the file admits the cost: a change of state has to leave both right for the new one. Nothing enforces that, and the transitions do not agree on how much they write. Some set both members, some set one, and at least one sets neither.

The clearest fault is at the gun. While he mans it, m_bMayShoot is set to canShoot on every update, so it is false whenever the gun cannot bear on the threat. When m_fStateTimer passes kEmplacementNoShotLimit, the code releases the emplacement, switches avoidance back on, sets the timer to 1.0f and enters STATE_DECIDING. It does not touch m_bMayShoot. That limit is a reason to leave precisely because he has had no shot, so the usual value at that moment is false.

Take an update that ends with the timer at 20.05, against the header's limit of 20, and with canShoot false. Under the present lines he is in STATE_DECIDING with m_bMayShoot false, and he stands there for the next second unable to fire at an enemy the gun could not reach. If the decision then leads to a dodge, the ban probably goes with him, because a ban only ends where some transition happens to write the member. With the new lines the same update ends in the same state with the same timer of 1.0f, but m_bMayShoot is true and m_bKeepFiring is false before ShootingStep runs.

The second fault is in the overrides. Backing away sets both members to true. The blind fire branch reads the state afresh, so a retreat begun a few lines earlier can turn straight into STATE_CROUCHED_UNDER_FIRE when there is no cover to reach. That branch sets m_bMayShoot to true and leaves m_bKeepFiring alone, so the pair on entry is true and true: a crouched, standing soldier fires as if he were still running. When a retreat ends normally, the code clears m_bKeepFiring on the way to STATE_DECIDING, which tells me the flag is meant for the movement only. The new result for the crouch is true and false.

I could add the missing assignment in those two places. That would fix today's cases and leave the arrangement that produced them, in which every future transition has to remember two members that have nothing to do with why it happens. Looking at the assignments side by side, I find that the intended values depend on the state being entered and not on the state being left. So the rule belongs to the state, and it can be written once.

I therefore put a function, ApplyFireRules, at the top of the file. It takes the state, the state timer and references to the two permissions. Deciding, standing to fight, advancing, crouching under fire, dodging, shooting from cover and deciding after cover allow fire without keeping it up. Throwing, waiting in cover, stepping out and returning forbid it. Backing away allows both.

Running to cover is the one state whose answer changes while it lasts, which is why the timer is a parameter. The present step clears both members once m_fStateTimer is no longer below kCoverRunFacingTime, which is 3 seconds. The new function makes the same comparison. With the timer at 2.95 and a slice of 0.1, the step raises it to 3.05, and both versions end that update with false and false. At exactly 3.0 both also hold fire, since the comparison is strictly less than. Below that, both give true and true.

That state also argues against a helper that sets the permissions on entry. Such a helper would still need a second place to clear them in mid-run, and a transition that assigned m_iState directly would bypass it without any sign. Working the pair out from the state that the step ends in covers every transition except those into the gun states.

The call goes in Update directly before ShootingStep, after StateStep has returned true. It cannot go before the step, because the step itself may change the state and shooting has to follow the new one. When StateStep returns false, an advance is only renewing its route and shooting is skipped, so the values worked out when the advance began simply stay. The constructor needs the call as well, since GetMayShoot and GetKeepFiring are public and can be asked before the first update. It gives false after an opening grenade and true otherwise, as now.

The gun states stay outside the rule. Whether he can shoot at a gun depends on CanShootAt for the threat's position, which the state alone does not tell, so that step keeps its own assignment to m_bMayShoot. On the way to the gun, the shared code in the base class may set the permissions itself, so I leave them untouched there too. STATE_FINISHED joins them, because the behaviour ends in it and I have no reason to give it new values.

One consequence is worth naming. If he gives up the walk because somebody else has taken the gun and returns to STATE_DECIDING, he is now allowed to fire whatever the approach had left behind. That is the value the other ways into STATE_DECIDING ask for, so I count it as part of the same repair.

With the rule in one place, the hand-written assignments in the transitions have to go. Leaving them would be harmless to the result but would suggest that they still matter. The values they hold are overwritten before ShootingStep reads them. What I still have to check is that no helper of the base class called during the step, such as GrenadeThrow or TakeOverEmplacement, reads either permission. The header says that StartRunToCover leaves state and permissions to its caller, so that one is probably safe.

I keep m_fStateTimer and m_bExposed where they are. The timer's starting value differs between ways into the same state: STATE_DECIDING gets 0.0f from lost cover and 1.0f from the gun or a finished retreat. m_bExposed records whether he walked out to an emerge point, which is history and not a property of the state. The function lives in an unnamed namespace and takes references, because a new member would need the class declaration to change, and the function has no other need of the object.

Tests can pin this through Update, GetState, GetMayShoot and GetKeepFiring. The important cases are leaving a gun that cannot bear, which must give STATE_DECIDING with fire allowed, and a retreat that turns into a crouch, which must not keep firing. A run to cover checked on both sides of 3 seconds guards the timer comparison, and a gun that can and cannot bear guards the exception. Checking the pair directly after construction, with and without an opening grenade, covers the remaining call.

@@ -1,8 +1,10 @@
 /*
  * Runs the fight as a state machine, one step per Update. An update refreshes the threat and may
  * give up, measures distance and need, lets the overrides replace the state, picks a facing, steps
- * the state and finally handles shooting. The states steer that last part through m_bMayShoot and
- * m_bKeepFiring, so a change of state has to leave both right for the new one. They also share
+ * the state and finally handles shooting. That last part is steered by m_bMayShoot and
+ * m_bKeepFiring, which follow from the state the step ends in: ApplyFireRules below holds the rule
+ * for each state, so a change of state need not set them. Only at a gun does the step set
+ * m_bMayShoot itself, since that depends on where the gun can point. The states also share
  * m_fStateTimer, which counts down in waits and dodges but up while running to cover, backing away
  * or sitting at a gun that cannot bear, so it must be set before entering a state that reads it.
  */
@@ -22,6 +24,67 @@
 #include "game/core/KX_Entity_System.h"
 #include "game/machines/KX_ServerEntity_GunEmplacement.h"
 
+namespace {
+
+// Sets what the shooting step may do in the given state: mayShoot allows fire at all, and keepFiring
+// belongs to the states that fire on the run. Every state is named here, so that a new one is given
+// its place too; without one it would keep the permissions of whatever state came before it.
+void ApplyFireRules(int32_t state, float stateTimer, bool& mayShoot, bool& keepFiring) {
+    using Attack = KX_AI_Behaviour_IM_AttackEnemies;
+    switch (state) {
+        // In the open, and out of cover to shoot or to choose what comes next, he fires in bursts.
+        case Attack::STATE_DECIDING:
+        case Attack::STATE_STAND_AND_FIGHT:
+        case Attack::STATE_ADVANCING:
+        case Attack::STATE_CROUCHED_UNDER_FIRE:
+        case Attack::STATE_SHOOTING_OUT:
+        case Attack::STATE_DECIDING_AFTER_COVER:
+        case Attack::STATE_DODGE_SIDEWAYS:
+        case Attack::STATE_DODGE_FORWARDS:
+        case Attack::STATE_DODGE_BACKWARDS:
+            mayShoot = true;
+            keepFiring = false;
+            break;
+
+        // Shooting stays off during a throw until the weapon command has ended and the throwing
+        // state gives way to a deciding one. Behind cover, and on the way out of it or back, he
+        // holds fire as well.
+        case Attack::STATE_THROWING:
+        case Attack::STATE_THROWING_OUT:
+        case Attack::STATE_IN_COVER:
+        case Attack::STATE_STEPPING_OUT_TO_SHOOT:
+        case Attack::STATE_STEPPING_OUT_TO_THROW:
+        case Attack::STATE_RETURNING_TO_COVER:
+            mayShoot = false;
+            keepFiring = false;
+            break;
+
+        // A retreat is covered by his own fire for as long as it lasts.
+        case Attack::STATE_BACKING_AWAY:
+            mayShoot = true;
+            keepFiring = true;
+            break;
+
+        // He fires only while he runs facing the threat. The timer counts up here, and StateStep
+        // turns him to look ahead at the same limit.
+        case Attack::STATE_RUNNING_TO_COVER: {
+            const bool facingThreat = stateTimer < Attack::kCoverRunFacingTime;
+            mayShoot = facingThreat;
+            keepFiring = facingThreat;
+            break;
+        }
+
+        // The state does not tell whether a gun can bear, so the permissions stay as the steps to
+        // the gun and at it leave them. A finished behaviour has no use for new ones.
+        case Attack::STATE_GOING_TO_EMPLACEMENT:
+        case Attack::STATE_ON_EMPLACEMENT:
+        case Attack::STATE_FINISHED:
+        default: break;
+    }
+}
+
+}  // namespace
+
 // Opens with a grenade if the test allows one, otherwise with a decision on the first update.
 // Without an active goal or usable threat details the behaviour is finished at once, and Update
 // then does nothing.
@@ -42,15 +105,13 @@
     const auto* const message = static_cast<const KX_AI_TM_SwitchState*>(parameter);
     if (GrenadeTest(OwnPosition().SqdDistanceTo(message->m_xPosition))) {
         GrenadeThrow();
-        // Shooting stays off during a throw; the throwing state turns it on again once the weapon
-        // command has ended.
-        m_bMayShoot = false;
         m_iState = STATE_THROWING;
     } else {
-        m_bMayShoot = true;
         m_fStateTimer = 0.0f;
         m_iState = STATE_DECIDING;
     }
+    // The permissions can be asked for before the first update, so they have to be right already.
+    ApplyFireRules(m_iState, m_fStateTimer, m_bMayShoot, m_bKeepFiring);
 }
 
 // Puts back what any state may have left behind: sprint or crouch-run mode, facing, animated
@@ -145,8 +206,6 @@
         return false;
     }
     m_fStateTimer = 0.0f;
-    m_bMayShoot = true;
-    m_bKeepFiring = true;
     m_iState = STATE_RUNNING_TO_COVER;
     return true;
 }
@@ -209,8 +268,6 @@
     KX_AI_Coverpoint* const coverpoint = KX_AI_Location_System::GetCoverpointByIndex(m_iCoverpointIndex);
     if (coverpoint == nullptr) {
         ReleaseCoverAndEmplacement();
-        m_bMayShoot = true;
-        m_bKeepFiring = false;
         m_bExposed = false;
         m_fStateTimer = 0.0f;
         m_iState = STATE_DECIDING;
@@ -220,7 +277,6 @@
     m_pxOwner->GetMovementSystem().SetMovementMode(coverpoint->IsLowCover() ? KX_AI_MOVE_CROUCH_RUN : KX_AI_MOVE_RUN);
     SetDirectionAnimated(true);
     m_xMoveTarget = coverpoint->GetPosition();
-    m_bMayShoot = false;
     m_iState = STATE_RETURNING_TO_COVER;
 }
 
@@ -235,8 +291,6 @@
     KX_AI_Movement_System& movement = m_pxOwner->GetMovementSystem();
     if (need == NEED_FIGHT && m_iState != STATE_STAND_AND_FIGHT) {
         ReleaseCoverAndEmplacement();
-        m_bMayShoot = true;
-        m_bKeepFiring = false;
         m_fStateTimer = 0.0f;
         m_iState = STATE_STAND_AND_FIGHT;
         // The old movement action must go, or it would keep carrying the soldier along while he
@@ -248,8 +302,6 @@
     // A soldier on a gun stays there; StateStep decides when he gets off.
     if (need == NEED_BACK_OFF && m_iState != STATE_BACKING_AWAY && m_iState != STATE_ON_EMPLACEMENT) {
         ReleaseCoverAndEmplacement();
-        m_bMayShoot = true;
-        m_bKeepFiring = true;
         m_fStateTimer = 0.0f;
         m_iState = STATE_BACKING_AWAY;
         SetDirectionAnimated(false);
@@ -258,7 +310,7 @@
     }
     // Only states in the open react here; the cover states deal with blind fire themselves in
     // StateStep. The state is read afresh, so backing away begun just above can turn into a run to
-    // cover in the same update.
+    // cover in the same update, or into a crouch if there is no cover to reach.
     if (blindFired && (m_iState == STATE_DECIDING || m_iState == STATE_BACKING_AWAY || m_iState == STATE_ADVANCING ||
                        m_iState == STATE_DODGE_SIDEWAYS || m_iState == STATE_DODGE_FORWARDS ||
                        m_iState == STATE_DODGE_BACKWARDS)) {
@@ -282,7 +334,6 @@
             movement.SetCrouched(true);
             movement.StandStill();
             SetDirectionAnimated(false);
-            m_bMayShoot = true;
             m_iState = STATE_CROUCHED_UNDER_FIRE;
         }
     }
@@ -319,6 +370,9 @@
     if (!StateStep(need, blindFired)) {
         return;
     }
+    // The overrides and the step may both have changed the state, so the permissions are taken only
+    // now, from the state in which this update ends.
+    ApplyFireRules(m_iState, m_fStateTimer, m_bMayShoot, m_bKeepFiring);
     ShootingStep();
 }
 
@@ -342,7 +396,6 @@
         Dodge();
     } else if (GrenadeTest(m_fDistanceSq)) {
         GrenadeThrow();
-        m_bMayShoot = false;
         m_iState = STATE_THROWING;
     } else {
         const uint32_t draw = Tavik_Random::s_xSharedGenerator.Step() >> 1;
@@ -387,8 +440,6 @@
     ReleaseCoverpoint();
     m_xMoveTarget = Tavik_Vector_3();
     m_bExposed = false;
-    m_bMayShoot = true;
-    m_bKeepFiring = false;
     // The route is renewed after a second, as the threat may have moved.
     m_fRerouteTimer = 1.0f;
     SetDirectionAnimated(false);
@@ -416,8 +467,6 @@
         m_bExposed = false;
         if (!CoverSearch()) {
             ReleaseCoverAndEmplacement();
-            m_bMayShoot = true;
-            m_bKeepFiring = false;
             m_fStateTimer = 0.0f;
             m_iState = STATE_DECIDING;
         }
@@ -432,8 +481,6 @@
     }
     m_pxOwner->GetMovementSystem().SetCrouched(true);
     m_bExposed = false;
-    m_bMayShoot = false;
-    m_bKeepFiring = false;
     m_fStateTimer = Tactics().GetTimeInCover();
     m_iState = STATE_IN_COVER;
 }
@@ -457,19 +504,16 @@
         case STATE_DECIDING: Decide(); break;
         case STATE_THROWING:
             if (!WeaponCommandRunning()) {
-                m_bMayShoot = true;
                 m_iState = STATE_DECIDING;
             }
             break;
         case STATE_RUNNING_TO_COVER: {
             m_fStateTimer += slice;
-            // For the first 3 s he runs facing the threat and may fire; on a longer run he holds
-            // fire and looks ahead.
+            // For the first 3 s he runs facing the threat and may fire; on a longer run he looks
+            // ahead, and ApplyFireRules holds his fire from the same moment.
             if (m_fStateTimer < kCoverRunFacingTime) {
                 FaceThreat();
             } else {
-                m_bMayShoot = false;
-                m_bKeepFiring = false;
                 SetFaceMovement(true);
             }
             bool in = false;
@@ -478,8 +522,6 @@
             if (finished) {
                 m_pxOwner->DeleteAction(KX_AI_ACTION_GET_TO_POINT, KX_AI_SLOT_0);
                 m_bExposed = false;
-                m_bMayShoot = false;
-                m_bKeepFiring = false;
                 m_fStateTimer = Tactics().GetTimeInCover();
                 m_iState = STATE_IN_COVER;
             }
@@ -509,7 +551,6 @@
                 }
             } else {
                 movement.StandStill();
-                m_bKeepFiring = false;
                 m_fStateTimer = 1.0f;
                 m_iState = STATE_DECIDING;
             }
@@ -557,8 +598,6 @@
             KX_AI_Coverpoint* const coverpoint = KX_AI_Location_System::GetCoverpointByIndex(m_iCoverpointIndex);
             if (coverpoint == nullptr) {
                 ReleaseCoverAndEmplacement();
-                m_bMayShoot = true;
-                m_bKeepFiring = false;
                 m_bExposed = false;
                 m_fStateTimer = 0.0f;
                 m_iState = STATE_DECIDING;
@@ -575,10 +614,8 @@
                 movement.SetCrouched(false);
                 if (grenade) {
                     GrenadeThrow();
-                    m_bMayShoot = false;
                     m_iState = STATE_THROWING_OUT;
                 } else {
-                    m_bMayShoot = true;
                     m_fStateTimer = Tactics().GetTimeInEmerge();
                     m_iState = STATE_SHOOTING_OUT;
                 }
@@ -591,7 +628,6 @@
                 GoBackToCover();
             } else if (WalkToMoveTarget()) {
                 m_bExposed = true;
-                m_bMayShoot = true;
                 m_fStateTimer = Tactics().GetTimeInEmerge();
                 m_iState = STATE_SHOOTING_OUT;
             }
@@ -602,15 +638,12 @@
             } else if (WalkToMoveTarget()) {
                 m_bExposed = true;
                 GrenadeThrow();
-                m_bMayShoot = false;
                 m_iState = STATE_THROWING_OUT;
             }
             break;
         case STATE_RETURNING_TO_COVER:
             if (WalkToMoveTarget()) {
                 m_bExposed = false;
-                m_bMayShoot = false;
-                m_bKeepFiring = false;
                 m_fStateTimer = Tactics().GetTimeInCover();
                 m_iState = STATE_IN_COVER;
             }
@@ -623,7 +656,6 @@
             break;
         case STATE_THROWING_OUT:
             if (!WeaponCommandRunning()) {
-                m_bMayShoot = true;
                 m_iState = STATE_DECIDING_AFTER_COVER;
             }
             break;
@@ -678,6 +710,8 @@
             const KX_ServerEntity_GunEmplacement* const gun =
                 KX_ServerEntity_GunEmplacement::FindEntity(m_uEmplacementGuid);
             const bool canShoot = gun != nullptr && gun->CanShootAt(m_xThreatPosition);
+            // The one permission set in a step: it depends on the gun and the threat's position,
+            // so ApplyFireRules leaves it alone while he stays here.
             m_bMayShoot = canShoot;
             if (canShoot) {
                 movement.RotateToPosition(m_bThreatVisible ? ThreatHead() : m_xThreatPosition, false);
@@ -694,6 +728,8 @@
             }
             if (m_fStateTimer > kEmplacementNoShotLimit || Tactics().ShouldGetOffEmplacement(m_xThreatPosition)) {
                 ReleaseEmplacement();
+                // He often leaves because the gun could not bear, with m_bMayShoot false. The
+                // deciding state gives him back his fire at the end of this same update.
                 movement.SetFlag(KX_AI_Movement_System::FLAG_AVOIDANCE, true);
                 m_fStateTimer = 1.0f;
                 m_iState = STATE_DECIDING;
